Several item store tests repeat the same steps by hand. The tests that store one or two item records each spell out the put and the commit. The two tests for a store that was moved aside each check the single warning in their own way, and the copies have drifted: the cut-store test accepts an empty moved-aside path, because every text contains the empty string. Please have these tests share one way of storing their records and one equally strict check of the warning. No existing check may be lost, and the tests must keep passing.

Two sequences recur in these tests. The first is the set-up: one or two calls of putItemRecord, followed by an ASSERT_TRUE on commit(). It appears for the record "Other", for the pair of records titled "Same", for "New" and for "Song". The second is the check after a damaged archive was moved aside: exactly one prompt was shown, its icon is PromptIcon::Warning, and its text contains the path of the archive that was kept.

The repeated set-up is only noise, but the repeated warning check has a real weakness. The test with the unreadable bytes first asserts that the moved-aside path is not empty, and it prints the message text when the path is not found in it. The cut-store test passes damaged.movedAsidePath() straight to contains and prints nothing on failure. Both tests mean to check the same promise to the user, so they should be equally strict.

An example shows the difference. Suppose movedAsidePath() returned an empty string while the warning read "Database damaged, the old file was kept". In the cut-store test, the present call amounts to shown.text.contains(""), which is true in Qt, so that line passes although the user is told no location. With the shared check, the non-empty assertion fails first and the test stops there. For a real path such as "/data/Marlo.zip.damaged-1", both forms reduce to the same question, namely whether the text contains that path.

I put both helpers into ItemStoreTest, beside store(). LibraryFixture would reach more tests, but it is a shared header, and both sequences belong to the item store. The warning check also needs the prompts member of the fixture, so a member function is the natural form. It can be const because it only reads prompts.shown.

The storing helper, commitItems, takes the target store as a parameter and does not always use store(). The unreadable-store test works on its own local ItemStore, and its record "New" has to go into that object, not into the session's store. Taking a QList<MediaItem> lets the test with the audio and video records titled "Same" pass both in one call. The helper puts them in list order and then commits once, as the test does now.

commitItems returns the result of commit() and does not assert it. An ASSERT_TRUE inside a helper would return from the helper only, and the test would go on to read back a record that never reached the disk. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test when the commit fails. For the record "Other", for instance, the same putItemRecord and commit() calls run as before, and the same condition is asserted.

The warning check cannot simply return a bool, because its separate failures should keep their own messages. I therefore make it a void function, expectOneWarningNaming, with ASSERT for the non-empty path and the prompt count, and EXPECT for the icon and the text. Both tests read prompts.shown[0] afterwards, so they must not continue when the count is wrong. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when an ASSERT inside the helper has failed.

One detail of the order changes in the unreadable-store test. Today it compares the bytes of the kept file before it counts the prompts. With the shared check first, a wrong prompt count ends the test before that comparison. I accept this, because the test fails in either case, and the non-empty check must still come before the file at that path is read. Both the comparison of the bytes and the check of the title in each language remain in the test itself, since they are not common to the two tests.

The stricter check should hold for the program as it stands. ZipStore documents that a store in the state MovedAside has its damaged archive lying at movedAsidePath(), so the path should not be empty after a cut archive was moved aside. In the cut-store test I keep the local reference shown, because the check of the saved and lost figures probably goes on using it. The icon check now also prints the message text on failure, which helps because the shared line number alone does not say which language was active.

No production code has to change, and no new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the user sees exactly one prompt, that it is a warning, and that it names a real, non-empty path. For the broken member "Song", only the storing step is shared. Its prompt reports a read error and no moved-aside file, so the warning check does not apply there.

@@ -17,6 +17,27 @@
 class ItemStoreTest : public test::LibraryFixture {
   protected:
     ItemStore& store() { return session->store; }
+
+    // Puts the records into `target` and commits them once; false when the commit failed. The
+    // caller asserts the result, so that a failed commit ends the test.
+    static bool commitItems(ItemStore& target, const QList<MediaItem>& items) {
+        for (const MediaItem& item : items) {
+            target.putItemRecord(item);
+        }
+        return target.commit();
+    }
+
+    // Checks that the user was shown exactly one message, a warning whose text contains `aside`,
+    // the path the damaged archive was moved to. Call it in ASSERT_NO_FATAL_FAILURE when the test
+    // goes on to read prompts.shown[0].
+    void expectOneWarningNaming(const QString& aside) const {
+        // Every text contains the empty string, so an empty path would prove nothing below.
+        ASSERT_FALSE(aside.isEmpty());
+        ASSERT_EQ(prompts.shown.size(), 1);
+        const auto& shown = prompts.shown[0];
+        EXPECT_EQ(shown.icon, PromptIcon::Warning) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(aside)) << shown.text.toStdString();
+    }
 };
 
 TEST_F(ItemStoreTest, MissingRecordReadsAsNichtVorhandenWithEmptyTag) {
@@ -24,8 +45,7 @@
     // record, and both must give the same result.
     for (const bool storeExists : {false, true}) {
         if (storeExists) {
-            store().putItemRecord({MediaKind::Audio, "Other", "/o.wav", "", ""});
-            ASSERT_TRUE(store().commit());
+            ASSERT_TRUE(commitItems(store(), {{MediaKind::Audio, "Other", "/o.wav", "", ""}}));
         }
         const MediaItem item = store().ReadItem(MediaKind::Audio, "Absent");
         EXPECT_EQ(item.title, "Nicht vorhanden");
@@ -38,9 +58,8 @@
 }
 
 TEST_F(ItemStoreTest, RecordsOfKindsAreSeparateAndDeleteRemovesOnlyTheNamedOne) {
-    store().putItemRecord({MediaKind::Audio, "Same", "/a.wav", "A", ""});
-    store().putItemRecord({MediaKind::Video, "Same", "/v.avi", "V", ""});
-    ASSERT_TRUE(store().commit());
+    ASSERT_TRUE(commitItems(store(), {{MediaKind::Audio, "Same", "/a.wav", "A", ""},
+                                      {MediaKind::Video, "Same", "/v.avi", "V", ""}}));
     // Deletion takes the member name with its kind prefix, while ReadItem takes the kind and the
     // bare title.
     store().DeleteItemRecord("a_Same");
@@ -112,21 +131,16 @@
 
         const MediaItem item = store.ReadItem(MediaKind::Audio, "Anything");
         EXPECT_EQ(item.path, "Nicht vorhanden");
-        // The moved-aside path is where the unreadable bytes were kept, and the warning text must
-        // contain it.
+        // The moved-aside path is where the unreadable bytes were kept.
         const QString aside = store.movedAsidePath();
-        ASSERT_FALSE(aside.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOneWarningNaming(aside));
         EXPECT_EQ(test::readFile(aside), "these bytes are no zip archive");
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
-        EXPECT_TRUE(prompts.shown[0].text.contains(aside)) << prompts.shown[0].text.toStdString();
         EXPECT_EQ(prompts.shown[0].title, language == UiLanguage::English
                                               ? "Database damaged"
                                               : QString::fromUtf8("Datenbank beschädigt"));
 
         // The library goes on with an empty store that works.
-        store.putItemRecord({MediaKind::Audio, "New", "/n.wav", "", ""});
-        ASSERT_TRUE(store.commit());
+        ASSERT_TRUE(commitItems(store, {{MediaKind::Audio, "New", "/n.wav", "", ""}}));
         EXPECT_EQ(membersOnDisk(), QStringList{"a_New"});
         EXPECT_EQ(test::readFile(aside), "these bytes are no zip archive");
         QFile::remove(data("Marlo.zip"));
@@ -192,10 +206,8 @@
         EXPECT_GT(saved, 0);
         EXPECT_EQ(membersOnDisk().size(), saved);  // written at once
 
-        ASSERT_EQ(prompts.shown.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneWarningNaming(damaged.movedAsidePath()));
         const auto& shown = prompts.shown[0];
-        EXPECT_EQ(shown.icon, PromptIcon::Warning);
-        EXPECT_TRUE(shown.text.contains(damaged.movedAsidePath()));
         const QString figures =
             german ? QString::fromUtf8(
                          "aufbewahrt. %1 Einträge konnten in eine neue Datenbank übernommen "
@@ -210,8 +222,7 @@
 }
 
 TEST_F(ItemStoreTest, BrokenMemberReportsTheZipError) {
-    store().putItemRecord({MediaKind::Audio, "Song", QString(3000, 'p'), "", ""});
-    ASSERT_TRUE(store().commit());
+    ASSERT_TRUE(commitItems(store(), {{MediaKind::Audio, "Song", QString(3000, 'p'), "", ""}}));
     QByteArray bytes = test::readFile(data("Marlo.zip"));
     // The 30 fixed bytes of a ZIP local file header plus the 6-byte name, 36 in all, reach the
     // first data byte of the only member when the header carries no extra field.
